A run that finds its archive locked by another run waits for as long as that run takes. For a scheduled job this means that one stuck run silently blocks every later run on the same archive. Let users set a limit in the environment variable KUV_LOCK_WAIT, in whole seconds, with 0 meaning that the run does not wait. When the limit passes, the run should say so on standard error and end with the exit code of an interrupted run. Without the variable, waiting stays unlimited. A value that is no such number should give a warning and be ignored.

Today `acquire` first tries `flock` with `LOCK_EX | LOCK_NB`. If another run holds the lock, it says once on standard error that it is waiting, and then it enters a loop around a plain `flock(fd, LOCK_EX)`. That call blocks in the kernel until the holder lets go. The loop has three ways out: the lock is granted, `flock` fails with something other than `EINTR`, or `check_interrupt()` ends the run because a signal arrived. Time plays no part in any of them.

For a person at a terminal this is fine, because the message explains the pause and an interrupt ends it. For an unattended run it is a gap. If the holder hangs, say on a dead network mount, each later run on the same archive queues behind it, and nobody is there to press the interrupt key. The caller could wrap the whole run in an external timer, but such a timer also cuts off a run that already has the lock and is doing useful work. Only the code that waits can tell waiting from working.

The setting has to reach this code somehow. A command line option would be the more usual route, but it would have to travel through the option parser and through the signature of `ArchiveLock::lock`, which other code depends on. An environment variable can be read where the wait happens, and it suits scheduled jobs, which commonly set their environment in one place. When it is unset or empty, the blocking `flock` stays exactly as it is, so nobody who ignores the variable sees a difference.

There are two obvious ways to bound a `flock`. One is to arm an alarm signal so that the blocking call returns with `EINTR`. I decide against that, because signal handling is owned by the common error module, and a second user of process-wide signals here would be easy to break from elsewhere. The other way is to retry `LOCK_NB` with short sleeps. It needs nothing outside this file, so I take it, but only when a limit is set.

Polling has a price. A run that sleeps between tries is not queued in the kernel, so a run blocked in a plain `flock` can get the lock ahead of it. With a limit in force I accept this, since the user has already said that the run may go without its turn. The sleep is at most 100 milliseconds, which keeps the delay after a release small and the number of system calls trivial. It is also clipped to the time left, so one more try happens as the limit passes, before the run gives up.

The sleep must not hide an interrupt. The signal handlers are installed without `SA_RESTART`, and `nanosleep` returns early when a handler has run. The standard library's `sleep_for` may go back to sleep for the remainder, so I call `nanosleep` directly and ignore its result. The loop then calls `check_interrupt()` after each sleep, just as it does after an `EINTR` from `flock`. If a signal lands just before the sleep begins, it is noticed at most one short sleep later.

The limit has to cover the whole of `lock`, not one call to `acquire`. The loop in `lock` can go round up to 1000 times, because each replacement of the archive by another run sends it back to lock the new file, and an archive that does not exist yet means waiting on its directory first. If each wait began a fresh count, a limit of 5 seconds could stretch to many times that on a busy archive. So `lock` owns one `WaitLimit` object and passes it to both calls. The count starts at the first wait and later waits share it. If a lock is free at the first try, the variable is not even read at that point.

For the clock I use `steady_clock`, so that setting the system time neither shortens nor extends a wait. The value is parsed with `std::from_chars` into an `unsigned`, which rejects a minus sign, a plus sign and leading blanks, and I also require that the whole text is consumed. The largest 32-bit value is about 136 years, and adding that to the clock still fits in its nanosecond count.

Giving up needs a message and an exit code. I print a line that names the archive and the value of KUV_LOCK_WAIT, and then call the overload of `fatal_error` that prints nothing itself. I choose `E_INTERRUPTED` because the run has been stopped during its wait, before it held the lock, which is how a signal ends it at this very point. The input/output codes would stand for a failed file operation, and at this point that meaning would only be confusing. The drawback is that a script cannot tell the two cases apart by the code alone, but the message does.

Take KUV_LOCK_WAIT=5 and a holder that needs 8 more seconds. The present code prints the waiting line, blocks for the 8 seconds and then proceeds. With the limit, the run prints the same waiting line, tries repeatedly, makes a last try at about 5 seconds and ends with exit code 9. If the holder needs only 3 seconds, both versions get the lock, the new one about a tenth of a second late at worst, unless a further waiter takes it first.

With KUV_LOCK_WAIT=0 the limit is over as soon as it starts. Announcing a wait that will not happen would be odd, so the waiting line is skipped when the limit has already passed. The loop makes one more non-blocking try and then gives up. With KUV_LOCK_WAIT=5s the parser stops at the letter, so the run warns that it ignores the value and waits without limit. I prefer that to ending the run, because a typing mistake in the environment should not stop a run that would otherwise succeed. Since `warn` is silent in quiet mode, a quiet run ignores the bad value without a word.

One failure path needs care. A file system that offers no lock makes `flock` fail with some other error, and `acquire` must still return false so that the run goes on without a lock. I therefore treat `EWOULDBLOCK` as a reason to sleep only when a limit is set. Any other error apart from `EINTR` returns false as before, with or without the variable.

Tests can hold a `flock` on a temporary archive through a second descriptor and use the exit hook to catch the code. They should pin down that 0 ends at once with `E_INTERRUPTED` and no waiting line, that a limit of 1 ends after about a second, and that a lock released within the limit is granted. An unset variable and a malformed one should both still wait until the release, the latter with a warning. A case for an archive that does not exist yet, with the lock held on its directory, covers the other call. The comment at the top of the file should describe the variable, since that is where the waiting is explained.

@@ -8,16 +8,27 @@
 // waited may hold the lock of a file that is no longer the archive; it then
 // locks the file that stands at the name now.  An archive that does not
 // exist yet has no file to lock: its directory is locked instead.
+// A run waits as long as it takes, unless KUV_LOCK_WAIT in the environment
+// sets a limit in whole seconds (0: no waiting at all).  A run that has no
+// lock when the limit is over says so and ends with E_INTERRUPTED, as if the
+// wait had been interrupted.
 #include "fs/archive_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -30,20 +41,81 @@
     return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// Locks `fd`, waiting when another run holds it.  False when the file system
-// offers no lock.
-bool acquire(int fd, const std::string& name, bool& said_waiting) {
+// The longest sleep between two tries for a lock while a limit is set.
+constexpr std::chrono::nanoseconds kRetryPause = std::chrono::milliseconds(100);
+
+// How long a run may wait (KUV_LOCK_WAIT).  The count begins with the first
+// wait and goes on over every file waited for after it.
+class WaitLimit {
+  public:
+    // Reads the limit and begins the count; later calls change nothing.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        const char* text = std::getenv("KUV_LOCK_WAIT");
+        if (text == nullptr || *text == '\0') return;
+        const char* text_end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, text_end, seconds_);
+        if (error != std::errc() || stop != text_end) {
+            warn("ignoring KUV_LOCK_WAIT, not a whole number of seconds: ", text);
+            return;
+        }
+        set_ = true;
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool set() const { return set_; }
+    bool over() const { return set_ && Clock::now() >= end_; }
+    unsigned seconds() const { return seconds_; }
+
+    // Sleeps until the next try, never past the limit.  A signal ends the
+    // sleep early, so the caller checks for an interrupt afterwards.
+    void pause() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        struct timespec nap = {};
+        nap.tv_nsec = static_cast<long>(
+            std::clamp(left, std::chrono::nanoseconds::zero(), kRetryPause).count());
+        nanosleep(&nap, nullptr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    bool set_ = false;
+    unsigned seconds_ = 0;
+    Clock::time_point end_;
+};
+
+// Ends the run: the limit is over and another run still holds the lock.
+[[noreturn]] void give_up(const std::string& name, unsigned seconds) {
+    std::fprintf(stderr, "kuv: another run on %s has not finished (KUV_LOCK_WAIT is %u)\n",
+                 shown_name(name).c_str(), seconds);
+    fatal_error(E_INTERRUPTED);
+}
+
+// Locks `fd`, waiting within `limit` when another run holds it.  False when
+// the file system offers no lock.
+bool acquire(int fd, const std::string& name, bool& said_waiting, WaitLimit& limit) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (!said_waiting) {
+    limit.start();
+    if (!said_waiting && !limit.over()) {
         said_waiting = true;
         std::fprintf(stderr, "kuv: waiting for another run on %s to finish\n",
                      shown_name(name).c_str());
         std::fflush(stderr);
     }
     for (;;) {
-        if (flock(fd, LOCK_EX) == 0) return true;
-        if (errno != EINTR) return false;
+        // Without a limit flock itself waits; with one it is tried repeatedly.
+        if (flock(fd, limit.set() ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return true;
+        if (limit.set() && errno == EWOULDBLOCK) {
+            if (limit.over()) give_up(name, limit.seconds());
+            limit.pause();
+        } else if (errno != EINTR) {
+            return false;
+        }
         check_interrupt();
     }
 }
@@ -102,6 +174,7 @@
         fd_ = -1;
     }
     const std::string file = follow_links(name);
+    WaitLimit limit;  // one for all rounds: a replacement does not renew it
     // A bounded number of rounds: each one follows a replacement by another
     // run, and a run cannot outwait an endless stream of them.
     for (int round = 0; round < 1000; ++round) {
@@ -111,7 +184,7 @@
             if (errno != ENOENT) return false;  // the read reports it
             int dir = open_for_lock(directory_of(file).c_str(), O_DIRECTORY);
             if (dir < 0) return false;
-            if (!acquire(dir, name, said_waiting_)) {
+            if (!acquire(dir, name, said_waiting_, limit)) {
                 close(dir);
                 return false;
             }
@@ -129,7 +202,7 @@
             close(fd);
             return false;
         }
-        if (!acquire(fd, name, said_waiting_)) {
+        if (!acquire(fd, name, said_waiting_, limit)) {
             close(fd);
             return false;
         }
